The tray icon tests look at only some of the hook counters after each step. A steady click that also ended the program, or an exit command that also opened the login dialog, would still pass. The fixture also does not count requests for the main window's attention. The click, open, exit and blinking tests should fail when a hook runs that should have stayed quiet, and the failure should say which one. Please also cover a click made after the blinking has stopped without a click, and exit while logged in.

The fixture's `TrayCalls` holds five counters, and each test picks the ones it reads. That shows that an expected hook ran, but says little about the hooks that should not have run. For a tray icon the second half matters just as much, because two of these hooks end the program or its frame. A stray call to one of them is the worst thing a click could cause.

The gaps are easy to see in the present lines. The click on a blinking icon checks `showMain` and `messagePage`, and nothing there reads `showLogin`, `exitFrame` or `quit`. The steady loop checks `showMain`, `showLogin` and, after the click only, `messagePage`. It does not read `exitFrame` or `quit`, and it does not read `messagePage` after the menu item. The exit test reads `quit` and `exitFrame` and none of the others.

One hook is not counted at all. `TrayHooks` also has `alertMainWindow`, which asks for the user's attention when there is no notification area to blink in. The fixture's constructor leaves it empty, so no fixture test can tell whether a click or a menu command triggers it by mistake. I add an `alert` counter and wire the hook in the same way as its neighbours.

I could add the missing `EXPECT_EQ` lines one counter at a time. That would make each step six lines long, and the next hook would bring the same gap back. Comparing the whole `TrayCalls` value is shorter and stricter: a test names the counts it expects, and everything it does not name has to be zero. A new counter then only has to join the comparison and the printed text, both of which sit next to the fields.

Equality goes through `std::tie` over the six fields. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. For the same reason I do not use designated initializers. A test starts from a default `TrayCalls want` and sets the fields it expects, which also reads better than six positional integers. The struct stays an aggregate with default member values, so the existing `calls = {}` still resets every count, including the new one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` friend writes each counter with its name, so the failure shows the expected and the actual set side by side. This is what makes one comparison as informative as separate checks. It needs `<ostream>`, and `std::tie` needs `<tuple>`, so both headers are included.

Take the steady case with `logined` false and no frame. Suppose a faulty icon ran both the login hook and the quit hook on a click. Under the present lines `showMain` is 0, `showLogin` is 1 and `messagePage` is 0, so all three checks pass. Under the new lines the actual value has `quit` at 1 while `want` has it at 0, so the comparison fails and the printed text names `quit`.

The case with `logined` true and `frame` false is the most useful one. Its expected counts are both 0, so `want` is simply an empty `TrayCalls`, and the test now states that nothing at all happens. I also run `OnCommand(CTrayIcon::ID_TRAY_OPEN)` as a third route through each state, because it is the public entry for the same command and should not differ from the menu item. A `SCOPED_TRACE` with the two flags tells which row failed, which the loop does not show today.

In the blinking click test the new counter needs some care. On a display without a notification area, starting the blinking may itself ask for attention, and that has nothing to do with the click. I therefore clear the counters after the blinking has started and just before each click. The expected value is then the same on every display: one `showMain`, one `messagePage` and nothing else.

The clearing also changes how the double click is checked. Today `messagePage` runs on to a total of 2, and the test does not say whether the double click showed the main window. With fresh counters the double click has to produce exactly the same set as the single click. So that the reset hides nothing, I compare the counters once more after the 120 ms wait, which would catch a hook that runs late from an event or a leftover timer tick.

The toggling test gets one comparison at its end, when at least two ticks have been handled. Two start requests have come in by then, so `alert` should be 2 without a notification area and 0 with one, and every other counter should be 0. I take the answer from `QSystemTrayIcon::isSystemTrayAvailable()` instead of skipping, so the check means something on both kinds of display. It also pins that the ticks themselves run no hook.

The blinking can also end without a click, for example when a new login stops it. I add a test that calls `StopBlinking` directly, expects no hook to run, and then clicks. When logged out the click should only open the login dialog. When logged in with a frame it should only show the main window. The second half is the sharper one, because the blinking path shows the main window too, and only `messagePage` tells the two paths apart.

For the exit command, the choice between quitting and asking the frame depends on whether the frame exists; `ExitCommandAction` takes only that one flag. The present test never sets `logined`, so it does not show that a login leaves the choice alone. I run the same two steps with `logined` false and then true. Each round starts from cleared counters and no frame, and expects `quit` at 1, then `exitFrame` at 1 with `quit` still at 1.

Each old expectation is still implied by the new ones, so no check gets weaker. I leave out mouse buttons other than the left one and a steady double click, since I would have to confirm what the icon is meant to do with them first. The new expectations rest on the documented hooks and on behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -8,8 +8,10 @@
  */
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,9 +68,25 @@
     std::vector<std::string> m_lines;
 };
 
-// How often the action hooks ran; assigning {} sets the counts back to zero between steps.
+// How often the action hooks ran; assigning {} sets the counts back to zero between steps. The
+// tests compare the whole set, so a hook that should have stayed quiet fails them as well.
 struct TrayCalls {
-    int showMain = 0, showLogin = 0, exitFrame = 0, quit = 0, messagePage = 0;
+    int showMain = 0, showLogin = 0, exitFrame = 0, quit = 0, messagePage = 0, alert = 0;
+
+    friend bool operator==(const TrayCalls& a, const TrayCalls& b)
+    {
+        const auto all = [](const TrayCalls& c) {
+            return std::tie(c.showMain, c.showLogin, c.exitFrame, c.quit, c.messagePage, c.alert);
+        };
+        return all(a) == all(b);
+    }
+    // Without this a failed comparison would show the counts as raw bytes.
+    friend void PrintTo(const TrayCalls& c, std::ostream* os)
+    {
+        *os << "showMain " << c.showMain << ", showLogin " << c.showLogin << ", exitFrame "
+            << c.exitFrame << ", quit " << c.quit << ", messagePage " << c.messagePage
+            << ", alert " << c.alert;
+    }
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -86,6 +104,7 @@
         h.requestFrameExit = [this] { ++calls.exitFrame; };
         h.quitProgram = [this] { ++calls.quit; };
         h.showMessagePage = [this] { ++calls.messagePage; };
+        h.alertMainWindow = [this] { ++calls.alert; };
         tray = std::make_unique<CTrayIcon>(std::move(h), 40);
     }
 
@@ -150,6 +169,11 @@
     // One tick led to the second picture and another back, hence at least two lines; more may have
     // come while waiting.
     EXPECT_GE(diag.Count("Timer:ID_BLANK_TRAY"), 2);
+    // The ticks run no hook. The two requests ask for the main window's attention, but only where
+    // there is no notification area to blink in.
+    TrayCalls want;
+    want.alert = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 2;
+    EXPECT_EQ(calls, want);
 }
 
 // Nobody would see the icon blink: the main window asks for attention each time instead.
@@ -173,25 +197,31 @@
 {
     tray->StartBlinking();
     ASSERT_TRUE(WaitFor([&] { return tray->IconId() == IDR_TRAY2; }));
+    // Only the click is to be counted: without a notification area the start of the blinking may
+    // have asked for attention already.
+    calls = {};
     tray->OnActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray->IsBlinking());
     EXPECT_FALSE(tray->TimerActive());
     EXPECT_EQ(tray->IconId(), IDR_TRAY);
     EXPECT_EQ(tray->ToolTip(), QString::fromUtf8("Quorvex"));
-    EXPECT_EQ(calls.showMain, 1);
-    EXPECT_EQ(calls.messagePage, 1);
+    TrayCalls want;
+    want.showMain = 1;
+    want.messagePage = 1;
+    EXPECT_EQ(calls, want);
     // At 40 ms a timer left running would tick about three times in this span and change the
-    // picture again.
+    // picture again. No hook may run late either.
     RunEventsFor(120);
+    EXPECT_EQ(calls, want);
     EXPECT_EQ(tray->IconId(), IDR_TRAY);
     EXPECT_EQ(RealtimeMessageAddress("http://w.example/Msg.aspx"), "http://w.example/Msg.aspx?realtime=1");
 
     // A double click while blinking does the same.
     tray->StartBlinking();
+    calls = {};
     tray->OnActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(tray->IsBlinking());
-    // The counters were not reset, so the second click brings the total to 2.
-    EXPECT_EQ(calls.messagePage, 2);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(TrayIconTest, ClickWhileSteadyIsTheOpenCommand)
@@ -206,36 +236,74 @@
         {true, true, 1, 0},
         {true, false, 0, 0}, // logged in, but the dialog is still the only window
     };
-    // Each state is tried by click and by the first menu item, with the counters cleared between,
-    // since both must have the same effect. For {false, true} that is one login dialog, even
-    // though a frame exists.
+    // Each state is tried by click, by the first menu item and by the command itself, with the
+    // counters cleared between, since all three must have the same effect. For {false, true} that
+    // is one login dialog, even though a frame exists.
     for (const Case& c : cases) {
-        calls = {};
+        SCOPED_TRACE(::testing::Message() << "logined " << c.logined << ", frame " << c.frame);
         logined = c.logined;
         frameExists = c.frame;
+        TrayCalls want;
+        want.showMain = c.showMain;
+        want.showLogin = c.showLogin;
+
+        calls = {};
         tray->OnActivated(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(calls.showMain, c.showMain);
-        EXPECT_EQ(calls.showLogin, c.showLogin);
-        EXPECT_EQ(calls.messagePage, 0);
+        EXPECT_EQ(calls, want);
         calls = {};
         tray->Menu()->actions()[0]->trigger();
-        EXPECT_EQ(calls.showMain, c.showMain);
-        EXPECT_EQ(calls.showLogin, c.showLogin);
-    }
+        EXPECT_EQ(calls, want);
+        calls = {};
+        tray->OnCommand(CTrayIcon::ID_TRAY_OPEN);
+        EXPECT_EQ(calls, want);
+    }
+}
+
+// The blinking can also end without a click, as at a new login. That runs no hook, and the next
+// click is the open command again.
+TEST_F(TrayIconTest, ClickAfterTheBlinkingStoppedIsTheOpenCommand)
+{
+    TrayCalls want;
+    tray->StartBlinking();
+    calls = {};
+    tray->StopBlinking();
+    EXPECT_EQ(calls, want);
+    tray->OnActivated(QSystemTrayIcon::Trigger);
+    want.showLogin = 1;
+    EXPECT_EQ(calls, want);
+
+    // With a login and a frame both kinds of click show the main window; only the message page
+    // tells them apart.
+    logined = true;
+    frameExists = true;
+    tray->StartBlinking();
+    tray->StopBlinking();
+    calls = {};
+    tray->OnActivated(QSystemTrayIcon::Trigger);
+    want = {};
+    want.showMain = 1;
+    EXPECT_EQ(calls, want);
 }
 
 // The same menu item takes two routes: with no frame it quits the program directly, and with one
-// it asks the frame to exit and leaves the quit count at 1.
+// it asks the frame to exit and leaves the quit count at 1. The login flag plays no part in it.
 TEST_F(TrayIconTest, ExitEndsThroughTheFrameOnceItExists)
 {
     QAction* exit = tray->Menu()->actions()[1];
-    exit->trigger();
-    EXPECT_EQ(calls.quit, 1);
-    EXPECT_EQ(calls.exitFrame, 0);
-    frameExists = true;
-    exit->trigger();
-    EXPECT_EQ(calls.exitFrame, 1);
-    EXPECT_EQ(calls.quit, 1);
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "logined " << in);
+        logined = in;
+        frameExists = false;
+        calls = {};
+        TrayCalls want;
+        exit->trigger();
+        want.quit = 1;
+        EXPECT_EQ(calls, want);
+        frameExists = true;
+        exit->trigger();
+        want.exitFrame = 1;
+        EXPECT_EQ(calls, want);
+    }
 }
 
 TEST(TrayWithWindows, ExitOfANamedLoginClosesTheFrame)
